Requests in the session routes that carry blank text or a wrong message id are not handled consistently. Creating a session with a title made only of spaces stores that title, although renaming refuses it. A whitespace-only `after` or `before`, or a blank `messageID` when forking, is looked up as if it were a real id. Reporting an unknown `after` message also reads a value that was never set. Such a title should count as none given, such ids should get a 400 naming the field, and an unknown message should safely get its 404.

I start with session creation. The title begins as store::kUntitledSession and is replaced when optional_text gives a text for which empty() is false. That test catches only the empty string. A body of {"title": "   "} passes it, so the session is stored with three spaces as its name and probably shows up in a list as an empty row.

The rename route already knows better. It searches the title with find_first_not_of(" \t\r\n") and answers 400 with "title must not be empty" when nothing else is found. The same three spaces are therefore refused on PATCH and accepted on POST. The repository header describes kUntitledSession as the title a session has until its first prompt names it, so a session that holds three spaces probably misses that automatic naming as well.

Message ids have the same weakness in two places. In message_query the message_id lambda refuses an id that is present but empty, because ignoring it would return the whole list. It does not refuse after=%20, which decodes to one space. That space goes on as an id, and the client is told that a message was not found when in fact it never named one.

The fork route does not check at all. It hands whatever optional_text returns for messageID straight to fork_session. For {"messageID": ""} the repository probably answers NoMessage, and the client then reads "Message not found in this session: " with nothing after the colon. The status blames the session's content, while the fault lies in the request.

The last problem is in how the message list reports a missing message. The text is built with query.after.value_or(*query.before). The argument of value_or is evaluated before the call, so when after is set and before is not, the expression dereferences an empty optional. That is undefined behaviour, even though value_or would go on to return the value of after. Many builds happen to survive it, but a standard library with its assertions switched on stops the process there.

This is not a rare combination. after and before cannot be used together, so every request with an unknown after reaches that expression with before empty. Take after=msg_x, where msg_x is not in the session. Under the present lines, *query.before is applied to an optional without a value. Under the new lines, the optional that is set is chosen first, and the reply is a 404 with "Message not found in this session: msg_x".

The rule for what is blank belongs in one place, so I add a small predicate, blank, with exactly the character set that the rename route uses now. http::trimmed followed by empty() would be another way, and its header describes nearly the same set. I prefer the direct search because it builds no string and because it visibly keeps the rename rule as it is. It takes a std::string_view, so the file gets that include.

For creation I considered answering 400, as renaming does. The present code, however, treats an empty title as no title and falls back to the default, and a client that sends "" relies on that. A title of spaces says no more than an empty one, so it gets the same fallback. With {"title": "   "} the session is now called "New session". A title such as "  Plan " still holds other characters and is stored as sent, with its outer spaces.

For ids a fallback would be wrong. Dropping a blank after would return the whole list, and dropping a blank messageID would copy the whole session, both without a word to the client. So named_message passes on an absent id untouched and throws a 400 for a blank one, with the text that message_query uses already: the field's name followed by " must name a message". after=%20 now gives "after must name a message", and {"messageID": ""} gives "messageID must name a message". Ids are probably generated by the program and never consist of white space, so no real id should be refused.

The order of checks in the fork route needs some care. Today a blank messageID sent for an unknown session probably gets the session's 404, because fork_session looks at both. If I refused the blank id first, that answer would become a 400. I therefore call existing between reading the field and checking it, which should keep the 404 in front. A messageID of the wrong type is still refused by optional_text before the session is looked up, as it is now.

That call costs one more lookup per fork, which seems acceptable for an operation that copies messages. It does not make the NoSession branch redundant, since the session can be deleted between the check and the fork. The branch stays and answers with the same text.

The fork route's other error branch also reads *message_id, and is safe only as long as the repository reports NoMessage solely for an id that was sent. The header's comment, which says that all messages are copied when the id is absent, suggests that this holds. I would still rather not rest a dereference on it. Both routes now build their 404 through message_not_found, which takes the optional itself and appends the id only when there is one. For an id that is present, the text is the same as before.

In the message list the choice between the two ids becomes a conditional expression over two optionals of the same type, so it only selects one and never looks inside it. If neither were set, the helper would still give a sensible sentence. I do not expect that case, because the repository documents the empty result only for an after or before that names no message.

Tests should pin down both sides of each rule. Creating with "", "   " and "\t\n" gives "New session", while "  Plan " is kept unchanged. Renaming to spaces still answers 400. A blank after, before or messageID answers 400 with the field's name, and a fork with a null or missing messageID still copies everything. An unknown after and an unknown before each answer 404 with the id in the text, preferably in a build with library assertions enabled. Finally, a blank messageID for an unknown session should answer 404.

@@ -8,6 +8,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/folders.hpp"
 #include "chat/stream_reply.hpp"
@@ -90,17 +91,33 @@
   return query;
 }
 
+// Whether a text is empty or made of nothing but spaces, tabs and line breaks. Titles and message
+// ids are held to this one rule.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Passes on the message id that a request sends as `name`. A missing id is fine and means that the
+// request names no message. A blank one is refused with a 400, as ignoring it would quietly return
+// the whole list, or copy the whole session, instead of a part.
+std::optional<std::string> named_message(std::optional<std::string> id, const std::string& name) {
+  if (id && blank(*id)) throw HttpError{Status::bad_request, name + " must name a message"};
+  return id;
+}
+
+// The 404 for an id that is not among the session's messages. It takes the id as the request gave
+// it, so that no caller has to read an optional that may be empty.
+HttpError message_not_found(const std::optional<std::string>& id) {
+  std::string message = "Message not found in this session";
+  if (id) message += ": " + *id;
+  return HttpError{Status::not_found, std::move(message)};
+}
+
 // The part of a session's messages that the query names: `after` or `before` a message id
 // (not both) and at most `limit` of them. Nothing named means the whole list.
 store::MessageQuery message_query(const Context& context) {
-  auto message_id = [&context](const std::string& name) {
-    auto id = context.query_value(name);
-    // An id that is present but empty is refused, as ignoring it would quietly return the whole
-    // list instead of a part.
-    if (id && id->empty()) throw HttpError{Status::bad_request, name + " must name a message"};
-    return id;
-  };
-  store::MessageQuery query{message_id("after"), message_id("before"), std::nullopt};
+  store::MessageQuery query{named_message(context.query_value("after"), "after"),
+                            named_message(context.query_value("before"), "before"), std::nullopt};
   if (query.after && query.before)
     throw HttpError{Status::bad_request, "after and before cannot be used together"};
   // Presence is tested apart from the value because query_number gives nothing for both a missing
@@ -141,7 +158,9 @@
   router.add(verb::post, "/session", sync([&repository](Context& context) {
                json body = context.body();
                std::string title = store::kUntitledSession;
-               if (auto given = http::optional_text(body, "title"); given && !given->empty())
+               // A blank title counts as none, so the session gets the usual name instead of one
+               // that shows as an empty line. Renaming refuses such a title.
+               if (auto given = http::optional_text(body, "title"); given && !blank(*given))
                  title = *given;
                // The session keeps the folder it was made in; later calls name it by id only.
                std::string directory;
@@ -166,9 +185,9 @@
                json body = context.body();
                store::SessionChange change;
                if (auto title = http::optional_text(body, "title")) {
-                 // This only refuses a title made of nothing but spaces, tabs and line breaks. A
-                 // title with other characters is stored as sent, outer spaces included.
-                 if (title->find_first_not_of(" \t\r\n") == std::string::npos) {
+                 // Only a blank title is refused. A title with other characters is stored as sent,
+                 // outer spaces included.
+                 if (blank(*title)) {
                    throw HttpError{Status::bad_request, "title must not be empty"};
                  }
                  change.title = *title;
@@ -223,8 +242,8 @@
         } else {
           auto part = repository.messages_json(id, query);
           if (!part) {
-            throw HttpError{Status::not_found, "Message not found in this session: " +
-                                                   query.after.value_or(*query.before)};
+            // At most one of the two is set. This picks it without reading the empty one.
+            throw message_not_found(query.after ? query.after : query.before);
           }
           text = std::move(*part);
         }
@@ -249,16 +268,21 @@
   router.add(
       verb::post, "/session/:id/fork", sync([&repository](Context& context) {
         json body = context.body();
-        auto message_id = http::optional_text(body, "messageID");
-        auto result = repository.fork_session(context.param("id"), message_id);
-        // NoSession is told apart by name and any other fork error is reported as a missing
-        // message. That branch reads *message_id, so it relies on such an error arising only when
-        // messageID was sent.
+        const auto& id = context.param("id");
+        auto given = http::optional_text(body, "messageID");
+        // Checked before the message id, so an unknown session answers 404 even when that id is
+        // blank too.
+        existing(repository, id);
+        // A missing or null messageID copies the whole session; a blank one is refused.
+        auto message_id = named_message(std::move(given), "messageID");
+        auto result = repository.fork_session(id, message_id);
+        // The session can still be deleted between the check above and the fork, so NoSession is
+        // answered here as well. Any other fork error is reported as a missing message.
         if (auto* error = std::get_if<store::ForkError>(&result)) {
           if (*error == store::ForkError::NoSession) {
-            throw HttpError{Status::not_found, "Session not found: " + context.param("id")};
+            throw HttpError{Status::not_found, "Session not found: " + id};
           }
-          throw HttpError{Status::not_found, "Message not found in this session: " + *message_id};
+          throw message_not_found(message_id);
         }
         return Reply::of(store::to_json(std::get<store::SessionRow>(result)));
       }));
